Several practice option tests check less than they say. The default-sheet test claims no tracing in any cell but looks only at guides. The test for cells built after a guide choice looks at one corner cell. The drop tests would miss a change to rows 3 or 4, or the emptying of a filled neighbouring row. The clearing test never confirms that traced cells existed. These tests should fail when such behaviour breaks, and a wrong guide or a traced cell at the start should be reported with its column and row labelled. Application behaviour stays as it is.

These tests are meant to pin down the practice options, but several of them pass in situations that their own comments rule out. The fault is in the test logic: the assertions cover a smaller area than the text around them, so a regression in the window could go unnoticed. I want each of these assertions to reach as far as its claim, without asking the program for anything it does not already do.

The default test is the plainest case. After Activate it walks all 8 by 4 cells, but it only compares Guides() with GuideStyle::None. Its description says that the absence of tracing holds for the cells too, and the only tracing check is TraceCount() on the option itself. A cell that started with its traced flag set would get through. PracticeCell starts with traced_ false, so asking for Traced() to be false in each cell is safe and closes the gap.

The test for cells made after the choice reads only paneWord(8, 4). If the grid took the current style in its last cell but not in the others, the present line would still be satisfied. Choosing NineSquares before Activate should affect the whole grid, so the check should visit the whole grid. The window makes each cell through one function that takes a column and a row, so I expect no cell to be a special case.

That gives three places with the same nested loop over guides, which is enough reason for one helper, ExpectGuidesInEveryCell. It takes the window and the expected style. I prefer a free function in the anonymous namespace to a new fixture class, because a new fixture would rename the test suite for anyone who filters by SheetTest. The shared fixture header can also stay as it is, since nothing outside these tests needs the helper.

The helper also settles the failure text. The loop over styles currently streams c and r one after the other, so a failure at column 1, row 2 is reported as "12", with no hint of which digit is the column. With CellName the same failure reads "column 1, row 2". The function returns a std::string, so I include the string header directly rather than rely on another header to bring it in. The traced check in the default test uses the same name, so both kinds of per-cell failure read alike.

In the table-driven drop test, each drop lands on row 2, and the only other row examined is row 1. The comment concludes that a drop changes only its own row, which does not follow from one neighbour. Suppose a drop with trace count 3 at column 1 also wrote 永 into row 3: row 2 would match its expected text, row 1 would be empty, and the test would pass. Checking rows 1, 3 and 4 makes that mistake fail, and the message gives the row together with the trace count and the drop column.

Empty neighbours still hide one kind of mistake. A traced drop empties the cells behind the traces, and emptying a cell that is already empty leaves no mark. The test that drops over a filled row is the right place for this, because it already depends on old characters being present. At present it fills row 3 alone, drops 小 at column 4 with one trace, and expects "大 大 大 小 ~小 . . .". If the emptying also reached columns 6 to 8 of row 4, nothing would show it.

So I fill rows 2 to 4 with 大 first and check that each one really holds eight of them, which the old comment asserted without a check. After the traced drop, row 3 has the same expected text as before, and rows 2 and 4 must still read "大 大 大 大 大 大 大 大". With the imagined leak, row 4 would read "大 大 大 大 大 . . ." and fail. The fill happens before ChooseTrace(1), while the trace count is still 0, so each fill takes the whole row.

The clearing test has a missing precondition. It chooses a trace count of 2, drops 永 at column 1 of row 1, generates again and expects an empty row. If the drop did nothing at all, the row would be empty from the start and the test would still pass. I therefore check for "永 ~永 ~永 . . . . ." between the drop and the second Generate. The model character takes column 1 and the two traced copies take columns 2 and 3.

I deliberately leave the extent of the clearing alone. The comment about eight characters in the table-driven test suggests that the number of cleared columns probably depends on the length of the word, so demanding a fully cleared grid after 一二三 could be wrong. I also do not assert the traced flag of cells emptied by a drop. The fixture prints any empty cell as ".", whatever its flag, and whether the flag matters there would still have to be checked against the drop code.

@@ -1,10 +1,24 @@
 // The practice options of the window: the guide style shown in every cell, and drops that leave
 // traced characters and empty cells behind them.
+#include <string>
+
 #include "sheet_fixture.h"
 
 namespace {
 
 using stroval::GuideStyle;
+
+// Names a cell in a failure message.
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Checks the guides of all 8 by 4 cells; the grid must be built.
+void ExpectGuidesInEveryCell(const stroval::TForm19& window, GuideStyle style) {
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(window.paneWord(c, r)->Guides(), style) << CellName(c, r);
+}
 
 // A new window starts with no guides and no tracing, and this holds for every one of the 8 by 4
 // cells once the grid is built. The guides box offers four entries and the trace box stops at
@@ -16,8 +30,9 @@
   EXPECT_EQ(Window().Practice->GuidesBox()->count(), 4);
   EXPECT_EQ(Window().Practice->TraceBox()->maximum(), 7);
   Activate();
+  ExpectGuidesInEveryCell(Window(), GuideStyle::None);
   for (int c = 1; c <= 8; ++c)
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Window().paneWord(c, r)->Guides(), GuideStyle::None);
+    for (int r = 1; r <= 4; ++r) EXPECT_FALSE(Window().paneWord(c, r)->Traced()) << CellName(c, r);
 }
 
 TEST_F(SheetTest, EveryCellShowsTheChosenGuides) {
@@ -28,8 +43,7 @@
                            GuideStyle::None}) {
     ChooseGuides(style);
     EXPECT_EQ(Window().Sheet().guides, style);
-    for (int c = 1; c <= 8; ++c)
-      for (int r = 1; r <= 4; ++r) EXPECT_EQ(Window().paneWord(c, r)->Guides(), style) << c << r;
+    ExpectGuidesInEveryCell(Window(), style);
   }
 }
 
@@ -38,7 +52,7 @@
   // current choice and not only receive it when it changes.
   ChooseGuides(GuideStyle::NineSquares);
   Activate();
-  EXPECT_EQ(Window().paneWord(8, 4)->Guides(), GuideStyle::NineSquares);
+  ExpectGuidesInEveryCell(Window(), GuideStyle::NineSquares);
 }
 
 struct TraceCase {
@@ -63,21 +77,30 @@
     Generate(QStringLiteral("永一二三四五六七"));  // eight characters: every column starts empty
     Drop(1, c.column, 2);
     EXPECT_EQ(Cells(2), QString::fromUtf8(c.row)) << c.traceCount << " at " << c.column;
-    // Row 1 stays empty, so a drop changes only the row it lands on.
-    EXPECT_EQ(Cells(1), QStringLiteral(". . . . . . . ."));
+    // The other rows stay empty, so a drop changes only the row it lands on.
+    for (int r : {1, 3, 4})
+      EXPECT_EQ(Cells(r), QStringLiteral(". . . . . . . ."))
+          << "row " << r << " after " << c.traceCount << " at " << c.column;
   }
 }
 
-// Row 3 is first filled with 大 in all eight cells, then 小 is dropped at column 4 with one trace.
-// Columns 1 to 3 keep 大, columns 4 and 5 get 小 and ~小, and 6 to 8 are emptied rather than keeping
-// 大.
+// Rows 2 to 4 are first filled with 大 in all eight cells, then 小 is dropped at column 4 of row 3
+// with one trace. In row 3, columns 1 to 3 keep 大, columns 4 and 5 get 小 and ~小, and 6 to 8 are
+// emptied rather than keeping 大. Rows 2 and 4 keep every 大: a neighbour that was empty already
+// could not show that the emptying stays in its row.
 TEST_F(SheetTest, ATracedDropOverAFilledRowEmptiesTheCellsBehindTheTraces) {
+  const QString filled = QStringLiteral("大 大 大 大 大 大 大 大");
   Activate();
   Generate(QStringLiteral("大小"));
-  Drop(1, 1, 3);
+  for (int r = 2; r <= 4; ++r) {
+    Drop(1, 1, r);
+    EXPECT_EQ(Cells(r), filled) << "row " << r;
+  }
   ChooseTrace(1);
   Drop(2, 4, 3);
   EXPECT_EQ(Cells(3), QStringLiteral("大 大 大 小 ~小 . . ."));
+  EXPECT_EQ(Cells(2), filled);
+  EXPECT_EQ(Cells(4), filled);
 }
 
 TEST_F(SheetTest, GeneratingClearsTracedCellsToo) {
@@ -85,6 +108,8 @@
   ChooseTrace(2);
   Generate(QStringLiteral("永"));
   Drop(1, 1, 1);
+  // Without traced cells at this point the checks below would pass with nothing to clear.
+  EXPECT_EQ(Cells(1), QStringLiteral("永 ~永 ~永 . . . . ."));
   Generate(QStringLiteral("一二三"));
   EXPECT_EQ(Cells(1), QStringLiteral(". . . . . . . ."));
   // The traced flag is checked on its own as well, beside the text of row 1.
